The tests for --kiss-tcp and --kiss-server let the program's answer go to the real stdout and stderr, so they never look at what was printed, and refused --kiss-server values clutter the test output. They also accept any exit status for a refused value, even 0, and the --kiss-tcp test tries one good address and no bad one. For every value these two tests try, check the exact status and the text on both streams, and cover an IPv6 peer, a non-numeric port, out-of-range ports and an empty host for --kiss-tcp.

The weak spot is how the two address tests ask for an answer. Both call AnswerCommandLine with stdout and stderr and then look only at has_value(). The text therefore goes to the streams of the test process, where no check can read it. The comment at the top of the file promises more: wrong arguments answer with kExitUsage and one line on err.

For --kiss-server the loop compares has_value() with !row.address.has_value(). That tells running from answering, but not a refusal from a success. Take the row "70000", whose expected address is std::nullopt. If AnswerCommandLine returned 0 for it, has_value() would be true, !row.address.has_value() would be true too, and the check would pass. The same holds if it returned kExitUsage but printed nothing, or printed its message on out. With the new check, a status of 0 for "70000" fails against kExitUsage, and a missing or misplaced line fails against the expected text.

The accepted values have a similar gap. For "127.0.0.1:8100" the --kiss-tcp test confirms that no status is returned and that KissTcpOption gives host 127.0.0.1 and port 8100. A stray line printed on either stream would go unnoticed, although a program that goes on to run should print nothing here. With the new check, out and err must both be empty for that value.

AnswerTo already captures both streams in temporary files, so the means exist. However, it takes raw arguments and parses them itself, while the address tests need the CommandLine as well, because KissTcpOption and KissServerOption read from it. I could call AnswerTo beside a separate ParseProgramOptions call, but then each value would be parsed twice and the address and the answer would come from different objects. I prefer to move the capturing into AnswerLine, which takes a parsed line, and let AnswerTo parse and delegate. AnswerTo keeps its signature and its devices argument, so its existing callers need no change.

The name AnswerLine is deliberate. An overload of AnswerTo taking a CommandLine would compete with the vector version whenever a test passes a braced list, and a reader would have to work out which one is chosen. A separate name avoids that question.

Both tests then need the same decision: a usable value means no status and two empty streams, and an unusable one means kExitUsage, an empty out and one exact line on err. I put this in ExpectAnswerFor and share the row type, AddressRow, between the tests. The part that differs is what the option wants, "--kiss-tcp wants HOST:PORT" or "--kiss-server wants [HOST:]PORT", so the caller passes it. The helper adds the program name, the refused value and the "(try --help)" ending. For "70000" the expected line is "vorlink: --kiss-server wants [HOST:]PORT, not 70000 (try --help)" followed by a newline. The expected address stays in each loop, because the two options are read by different functions.

The --kiss-tcp test also lacks refused values altogether. The header says that KissTcpOption gives nothing when the value is no HOST:PORT, and that AnswerCommandLine refuses such a value. ParseKissTcpAddress is documented to reject an empty host and a port that is not 1 to 65535, and to accept "[::1]:PORT". KissTcpOption probably relies on it, so the useful rows are "host:port", "host:0", "host:65536" and ":8100" as refusals, and "[::1]:8100" as host ::1 with port 8100. The ports 0 and 65536 sit directly outside the permitted range, which is where a wrong comparison would show.

I leave a bare host out of the --kiss-tcp rows. ParseKissTcpAddress takes "HOST" and fills in port 8001, while the header describes the option's value as HOST:PORT. Whether the option accepts the short form is a question about the program's behaviour, and a test should not settle it by guessing.

The exact text for the refused rows rests on the message quoting the value unchanged after "not". That is probably one shared format for each option, since the wording depends only on the option and the value. It is still worth confirming for ":8100" and "host:", where an empty host or an empty port could in principle get separate handling. SCOPED_TRACE with row.value covers the calls to ExpectAnswerFor as well, so a failure inside the helper still names the value that caused it.

The --kiss-server rows keep their values and expected addresses, and only their type changes. The checks for a command line without the option stay at the end of both tests. The comment at the top says that the two functions give nothing when the option is absent, which is incomplete next to these rows, so it should also mention an unusable value. No program behaviour changes. The tests become stricter, and the refusals of --kiss-server values no longer appear in the test output.

@@ -4,7 +4,7 @@
  * out and err streams it is given and returns an exit status. --version, --help and --list-devices
  * answer with status 0, while wrong arguments answer with kExitUsage and one line on err.
  * KissTcpOption and KissServerOption give the addresses for this run, or nothing when the option
- * is absent.
+ * is absent or its value names no usable address; such a value is answered as a wrong argument.
  */
 #include "app/program_options.h"
 
@@ -38,16 +38,21 @@
   return text;
 }
 
-// Both streams go to temporary files so the test can compare exactly what each received; devices
-// is handed on for --list-devices.
-Answer AnswerTo(std::vector<std::string_view> args, SerialDeviceSource* devices = nullptr) {
+// Answers a line that is already parsed. Both streams go to temporary files so the test can
+// compare exactly what each received; devices is handed on for --list-devices.
+Answer AnswerLine(const CommandLine& line, SerialDeviceSource* devices = nullptr) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Answer answer;
-  answer.status = AnswerCommandLine(ParseProgramOptions(args), out, err, devices);
+  answer.status = AnswerCommandLine(line, out, err, devices);
   answer.out = Contents(out);
   answer.err = Contents(err);
   return answer;
+}
+
+// Parses args, then answers them as AnswerLine does.
+Answer AnswerTo(std::vector<std::string_view> args, SerialDeviceSource* devices = nullptr) {
+  return AnswerLine(ParseProgramOptions(args), devices);
 }
 
 TEST(ProgramOptionsTest, StationOptionRunsTheProgram) {
@@ -60,22 +65,50 @@
             "/s");
 }
 
+// A value given to an address option and the address it names; no address when it is unusable.
+struct AddressRow {
+  const char* value;
+  std::optional<KissTcpAddress> address;
+};
+
+// A usable value lets the program run and prints nothing; an unusable one answers with kExitUsage
+// and one line on err, which says what the option wants and quotes the value.
+void ExpectAnswerFor(const CommandLine& line, const AddressRow& row, const std::string& wants) {
+  const Answer answer = AnswerLine(line);
+  EXPECT_EQ(answer.out, "");
+  if (row.address.has_value()) {
+    EXPECT_EQ(answer.status, std::nullopt);
+    EXPECT_EQ(answer.err, "");
+  } else {
+    EXPECT_EQ(answer.status, kExitUsage);
+    EXPECT_EQ(answer.err, "vorlink: " + wants + ", not " + row.value + " (try --help)\n");
+  }
+}
+
 TEST(ProgramOptionsTest, KissTcpOptionNamesThePeerForThisRun) {
-  const std::vector<std::string_view> args{"--kiss-tcp", "127.0.0.1:8100"};
-  const CommandLine line = ParseProgramOptions(args);
-  // A valid --kiss-tcp lets the program run and gives host and port; without the option
-  // KissTcpOption is empty.
-  EXPECT_FALSE(AnswerCommandLine(line, stdout, stderr).has_value());
-  EXPECT_EQ(KissTcpOption(line), (KissTcpAddress{"127.0.0.1", 8100}));
+  const AddressRow rows[] = {
+      {"127.0.0.1:8100", KissTcpAddress{"127.0.0.1", 8100}},
+      {"[::1]:8100", KissTcpAddress{"::1", 8100}},
+      {"host:port", std::nullopt},
+      // The ports just outside 1 to 65535.
+      {"host:0", std::nullopt},
+      {"host:65536", std::nullopt},
+      {":8100", std::nullopt},
+  };
+  for (const AddressRow& row : rows) {
+    SCOPED_TRACE(row.value);
+    const std::vector<std::string_view> args{"--kiss-tcp", row.value};
+    const CommandLine line = ParseProgramOptions(args);
+    EXPECT_EQ(KissTcpOption(line), row.address);
+    ExpectAnswerFor(line, row, "--kiss-tcp wants HOST:PORT");
+  }
+  // Without the option KissTcpOption is empty.
   const std::vector<std::string_view> none;
   EXPECT_FALSE(KissTcpOption(ParseProgramOptions(none)).has_value());
 }
 
 TEST(ProgramOptionsTest, KissServerOptionNamesWhereToListenForThisRun) {
-  struct Row {
-    const char* value;
-    std::optional<KissTcpAddress> address;
-  } rows[] = {
+  const AddressRow rows[] = {
       {"8100", KissTcpAddress{"127.0.0.1", 8100}},
       {"0.0.0.0:8200", KissTcpAddress{"0.0.0.0", 8200}},
       {"[::1]:8300", KissTcpAddress{"::1", 8300}},
@@ -84,13 +117,12 @@
       {"70000", std::nullopt},
       {"host:", std::nullopt},
   };
-  for (const Row& row : rows) {
+  for (const AddressRow& row : rows) {
     SCOPED_TRACE(row.value);
     const std::vector<std::string_view> args{"--kiss-server", row.value};
     const CommandLine line = ParseProgramOptions(args);
     EXPECT_EQ(KissServerOption(line), row.address);
-    // Only the unusable values make AnswerCommandLine answer instead of letting the program run.
-    EXPECT_EQ(AnswerCommandLine(line, stdout, stderr).has_value(), !row.address.has_value());
+    ExpectAnswerFor(line, row, "--kiss-server wants [HOST:]PORT");
   }
   const std::vector<std::string_view> none;
   EXPECT_FALSE(KissServerOption(ParseProgramOptions(none)).has_value());
